Decoding form data does more copying than it needs to. For each name and each value, `form_urlencoded_parse` first copies the text just to turn '+' into a space, then builds a second string for the percent-decoding, and only then repairs the UTF-8. `percent_decode` itself moves ordinary text one byte at a time, even when there is nothing to decode. Please make both functions decode in one pass, copy stretches of ordinary text whole, and stop creating temporary strings for each name and value. The results must stay exactly as they are, including malformed escapes and escaped plus signs.

The decoding half of this code has two entry points that do nearly the same job. `percent_decode` walks its input and turns each valid "%XX" into a byte. `form_urlencoded_parse` needs that too, but it also has to read '+' as a space. Today it gets there by preparing the text for `percent_decode`, and this preparation is where the extra work comes from.

Inside the parse loop, the `decode` lambda copies `part` into `spaced`, walks the copy to replace '+', passes it to `percent_decode`, and hands that result to `text::repair_utf8`. Each name and each value therefore passes through `spaced`, the decoded string and the repaired string. Only the last of these is kept. The first exists solely because `percent_decode` has no way to be told about '+'.

`percent_decode` has a smaller version of the same problem. Its loop tests every byte for '%' and appends every ordinary byte with its own `push_back`. The buffer is reserved up front, so there is no repeated growth, but a long value without a single escape still costs one call per byte. Most text in URLs and form data is probably ordinary, so the common case deserves the cheap path.

The order of the two steps matters for the result. The plus replacement happens before the percent-decoding, so "%2B" becomes a real plus that nobody touches again. Doing the replacement afterwards on the decoded string would save the `spaced` copy, but it would turn that escaped plus into a space and break the behaviour that the existing comment promises. The two steps have to be merged, not swapped.

I therefore want one internal routine, `append_decoded`, that appends the decoded form of a `std::string_view` to a string the caller owns. A small enumeration, `Plus`, says whether a literal '+' stays itself or becomes a space. I prefer that to a bool because `Plus::Space` explains itself at the call site, and a second full decoder for form data would duplicate the escape rules. Both public functions keep their signatures, so the declarations in `url/url.h` need no change.

The routine looks for the next byte that needs attention: '%' alone for `Plus::Literal`, and '%' or '+' for `Plus::Space`. It appends everything before that byte as one block, handles the byte, and continues with the rest. When `find_first_of` finds nothing, it answers `npos`, and `std::min` with the remaining size turns this into "take everything that is left". That call is the reason for including `<algorithm>`. Decoded bytes go straight to the output and are never examined again, so the separation between literal and escaped characters holds by construction.

Reading the escape itself moves into `escaped_byte`, next to `hex_value`. It answers -1 when fewer than three bytes remain or when either of the two following characters is not a hex digit. The size test matches the present condition `i + 2 < input.size()`, which also demands that both digits exist. On -1 the routine writes the '%' and steps over that one byte only, as the present loop does, so the characters after a bad '%' still get their own chance to start an escape.

For `form_urlencoded_parse` I take `decode` out of the loop and give it a single buffer, `decoded`, that lives for the whole call. Each use clears the buffer, fills it, and returns the repaired copy. `pairs.emplace_back(decode(name), decode(value))` calls the lambda twice in one argument list, and the order of those two calls is unspecified. This is safe, because the calls cannot interleave and `repair_utf8` returns its own `std::string`, so neither result refers to the shared buffer. The buffer can stay as large as the longest part seen so far, but it is released when the function returns.

The piece "b=x+y%2B" shows the difference. Its value part is "x+y%2B". At present it is copied, becomes "x y%2B", and is then decoded byte by byte into "x y+". With the new routine, "x" is appended, the '+' is written as a space, "y" is appended, and the escape yields a plus, which gives the same "x y+" directly in the buffer. The intermediate "x y%2B" never exists.

For a malformed escape I take `percent_decode("%zz%41")`. The present loop finds that `hex_value('z')` is -1, copies the '%', copies both letters, and decodes the rest to 'A', so the answer is "%zzA". In the new routine `escaped_byte` gives -1, the '%' is written alone, "zz" is appended as one run, and "%41" becomes 'A'. The answer is the same. An input that ends in "%4" keeps those two characters both before and after, because the second digit is missing.

The repair step stays separate on purpose. Escapes can split a UTF-8 sequence, so "%C3%A9" is only well formed once both bytes are decoded, and checking earlier would replace good text with U+FFFD. `percent_decode` still promises raw bytes without any repair, and for that reason the shared routine must not know about UTF-8 at all. I considered skipping the repair for text that is already valid, but the shared buffer would still have to be copied into the result, so this would gain little.

Tests should pin the results and not the mechanism. For `percent_decode` I would check an empty input, text without escapes, "a+b" with its plus kept, "%zz%41", a trailing "%4", and "%2541", which must give "%41" and not 'A'. For the form parser I would check "b=x+y%2B", an escaped ill-formed byte that comes back as U+FFFD, and several pairs where a long value is followed by a short one, so that nothing left in the reused buffer can leak into the next part. The opening comment should also mention that both decoders now share one pass.

@@ -2,9 +2,12 @@
  * Implements URL percent-encode sets, percent-encoding of one code point, byte-level
  * percent-decoding and application/x-www-form-urlencoded parsing. Encoding takes code points and
  * writes UTF-8, while decoding works on bytes and may produce ill-formed UTF-8, which
- * `form_urlencoded_parse` repairs for each name and value.
+ * `form_urlencoded_parse` repairs for each name and value. Both decoders run the same single pass,
+ * `append_decoded`, and differ only in how they read a literal '+'.
  */
 #include "url/percent.h"
+
+#include <algorithm>
 
 #include "text/utf8.h"
 #include "url/url.h"
@@ -20,6 +23,15 @@
   return -1;
 }
 
+// The byte written by the escape whose '%' is the first character of `input`, or -1 when two hex
+// digits do not follow it.
+int escaped_byte(std::string_view input) {
+  if (input.size() < 3) return -1;
+  const int high = hex_value(input[1]);
+  const int low = hex_value(input[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool in_query_set(char32_t c) { return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>'; }
 
 bool in_path_set(char32_t c) { return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}'; }
@@ -27,6 +39,34 @@
 bool in_userinfo_set(char32_t c) {
   return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') ||
          c == '|';
+}
+
+// How the decoder reads a literal '+': as itself in URL text, as a space in form data.
+enum class Plus { Literal, Space };
+
+// Appends the decoded form of `input` to `out` in one pass. Text between the characters that need
+// decoding is copied in whole runs. Decoded bytes are not looked at again, so an escaped '+' or '%'
+// stays what it is.
+void append_decoded(std::string& out, std::string_view input, Plus plus) {
+  const std::string_view stops = plus == Plus::Space ? "%+" : "%";
+  // Decoding never makes the text longer, so `out` grows at most once.
+  out.reserve(out.size() + input.size());
+  while (!input.empty()) {
+    const std::size_t run = std::min(input.find_first_of(stops), input.size());
+    out.append(input.substr(0, run));
+    input.remove_prefix(run);
+    if (input.empty()) break;
+
+    if (input.front() == '+') {
+      out.push_back(' ');
+      input.remove_prefix(1);
+      continue;
+    }
+    // A '%' not followed by two hex digits is copied literally, so "%zz" stays as it is.
+    const int byte = escaped_byte(input);
+    out.push_back(byte >= 0 ? static_cast<char>(byte) : '%');
+    input.remove_prefix(byte >= 0 ? 3 : 1);
+  }
 }
 
 }  // namespace
@@ -67,25 +107,22 @@
 
 std::string percent_decode(std::string_view input) {
   std::string out;
-  out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // A '%' not followed by two hex digits is copied literally, so "%zz" stays as it is.
-    if (input[i] == '%' && i + 2 < input.size()) {
-      const int high = hex_value(input[i + 1]);
-      const int low = hex_value(input[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(input[i]);
-  }
+  append_decoded(out, input, Plus::Literal);
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> form_urlencoded_parse(std::string_view input) {
   std::vector<std::pair<std::string, std::string>> pairs;
+  // Holds the decoded bytes of one name or value at a time; its storage is reused for the next.
+  std::string decoded;
+  // Only a literal '+' becomes a space, so an escaped plus survives: "b=x+y%2B" gives
+  // ("b", "x y+").
+  const auto decode = [&decoded](std::string_view part) {
+    decoded.clear();
+    append_decoded(decoded, part, Plus::Space);
+    return text::repair_utf8(decoded);
+  };
+
   std::size_t start = 0;
   while (start <= input.size()) {
     std::size_t end = input.find('&', start);
@@ -101,14 +138,6 @@
       name = piece.substr(0, eq);
       value = piece.substr(eq + 1);
     }
-    // '+' becomes a space before percent-decoding, so an escaped plus survives: "b=x+y%2B" gives
-    // ("b", "x y+").
-    const auto decode = [](std::string_view part) {
-      std::string spaced(part);
-      for (char& c : spaced)
-        if (c == '+') c = ' ';
-      return text::repair_utf8(percent_decode(spaced));
-    };
     pairs.emplace_back(decode(name), decode(value));
   }
   return pairs;
